Canonicalising separators and normalising a box entry take far more work than the result needs. The text is searched and often rebuilt once per separator, and the normaliser writes a blank for each dropped item, then folds those blanks and erases the leading ones afterwards. For a long pasted list this is wasteful, and the real rules for blanks are hard to read from the code. Please rework this so that separators, points and blank runs are handled in one walk over the text. Every result must stay exactly as it is today, including the trailing blank and the partial folding of long blank runs.

Two functions are the subject here: `canonicaliseSeparators` and `normaliseEntry`. Both start with `withCrLf`, trim blanks, and then call `canonicaliseBody`, which is a chain of eight `replaceAll` calls. Each of those calls searches the whole text, and each one that finds something builds a new string and swaps it in. A list that mixes commas and line breaks is therefore rebuilt several times before anybody looks at an item.

The normaliser then adds work of its own. It splits the canonical text into a vector of views, pushes a blank for every item after the first whether the item is kept or not, and finally repairs the result. The repair is a `while` loop that folds double blanks until none are left, followed by an `erase` of whatever precedes the first kept item. The output is first written wrong and then corrected, so the actual rule for blanks has to be worked out from the corrections.

The rule turns out to be short. Kept items are separated by one blank, with CR LF after that blank when `itemsPerLine` asks for a new line. If anything follows the last kept item, whether a dropped item or a separator, exactly one blank stays at the end. Nothing stands before the first kept item. I can write that directly instead of arriving at it through repairs.

Both functions need the same input for this: the items with their points removed, and the number of separators in front of each. I therefore want one walker, `forEachItem`, which goes through the text once, hands each non-empty item to a callback together with that count, and returns the number of separators after the last item. A small helper, `separatorLength`, holds the six separators in one table and tells the walker how many bytes to step over.

The obvious smaller step is to keep `canonicaliseBody` and only tidy the join in the normaliser. That would leave the repeated rebuilding in place for both functions, and the blank rule would still be spread over two spots. Handing out views into the text instead of a scratch item is tempting as well, but a point inside an item is deleted, so "1.2" must arrive as "12". One reused `std::string` for the current item covers that without an allocation per item in the usual case of short items.

The order of the old replacements matters, so I check it against the walk. Separators are replaced before points are deleted, so a point never helps to form a separator. In the walk a separator is only recognised in the text as it was given, which has the same effect. A point between two separators, as in "12 . 34", is skipped and leaves a run of two separators, just as deleting it leaves two blanks today. A CR without an LF is no separator in either form, so it remains part of its item.

The folding in `canonicaliseSeparators` is the delicate part. Two passes of two blanks to one do not collapse every run. One pass turns n blanks into n/2 rounded up, so two passes give n/4 rounded up. The helper `foldedBlanks` computes that as `(run + 3) / 4`. Collapsing every run to one blank would look neater, but it would change which texts `entriesEquivalent` treats as equal, and therefore which entries are accepted without a question.

An example with numbers is "12", five blanks, "34". Today the first pass makes three blanks out of five and the second makes two out of three, so two blanks remain. With the walk, the second item arrives with a count of 5, and (5 + 3) / 4 is 2, so the canonical text again has two blanks. With four blanks both ways give one, and the tests already expect "12 34" for that input.

For the normaliser I take "12,x,34" with ten items per line and a length of exactly two. Today the canonical text is "12 x 34", the join produces "12", two blanks, "34", and the loop folds that to "12 34". With the walk, "12" is appended, "x" is refused and writes nothing, and "34" is appended after one blank, so the result is "12 34" at once. For "12 34," both ways end in "12 34 " with one trailing blank, because a separator follows the last kept item.

That trailing blank is why the normaliser has to keep its first `trimBlanks`. Plain blanks at the end of the text are removed before the walk and leave no trace, whereas a final comma or line break does. `canonicaliseSeparators` needs no trimming at all, because it writes blanks only between two items. Since `trimBlanks` stays in use, I also let it erase in place instead of assigning a `substr` copy.

The marker branch of `itemPasses` has the same habit on a smaller scale: it copies every non-marker character into `rest` only to ask whether that string consists of digits. Counting digits and markers, and refusing any other character at once, answers the same question. An item made of markers alone must still be refused, because `allDigits` returns false for an empty string. The check that `digits` is not zero preserves this, so "*****" is refused with five places as before.

Empty items need no special treatment. Today they reach `itemPasses`, fail there, and leave only a blank in the join. The walker never hands them out, and their separators show up in the count. Text that holds nothing but separators keeps no item and returns an empty string through the existing check on `kept`.

Nothing changes for callers, since the signatures and the results are the same. The scheme code applies `normaliseEntry` twice in a row to a box text, so it benefits from the cheaper walk on both calls. The vector of views is gone, so `<vector>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. `starts_with` needs C++20, which the defaulted comparison operators in the input structs already require.

The tests should pin exact strings, because the risk lies entirely in small differences. I would cover runs of four and five blanks in `canonicaliseSeparators`, a point standing alone between blanks, and both wide separators. For `normaliseEntry` I would cover dropped items at the start, in the middle directly before a line break, and at the end, plus a final comma compared with final plain blanks. For the marker rows, an item of markers only and an item with a stray letter complete the set.

@@ -1,6 +1,6 @@
 #include "conditions/entry_syntax.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace numsift {
 
@@ -19,20 +19,12 @@
 
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    if (s.find(from) == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(s, pos, std::string::npos);
-    s.swap(out);
+// Bytes taken by the separator at the front of s; 0 when s starts with none.
+std::size_t separatorLength(std::string_view s) {
+    constexpr std::string_view kSeparators[] = {" ", ",", ";", "\r\n", "，", "；"};
+    for (const std::string_view separator : kSeparators)
+        if (s.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 void trimBlanks(std::string& s) {
@@ -42,20 +34,41 @@
         return;
     }
     const std::size_t e = s.find_last_not_of(' ');
-    s = s.substr(b, e - b + 1);
+    s.erase(e + 1);
+    s.erase(0, b);
 }
 
-// Separators to blanks, points deleted, two passes of two blanks to one;
-// the caller trims (or not).
-void canonicaliseBody(std::string& s) {
-    replaceAll(s, "\r\n", " ");
-    replaceAll(s, ",", " ");
-    replaceAll(s, "，", " ");
-    replaceAll(s, ";", " ");
-    replaceAll(s, "；", " ");
-    replaceAll(s, ".", "");
-    replaceAll(s, "  ", " ");
-    replaceAll(s, "  ", " ");
+// What two passes of two blanks to one leave of a run: a quarter, rounded up.
+// Runs of up to four become one blank, longer runs keep more.
+std::size_t foldedBlanks(std::size_t run) {
+    return (run + 3) / 4;
+}
+
+// Walks a CR LF text once and calls visit(item, blanks) for every non-empty
+// item, points deleted; blanks is the number of separators before the item.
+// Returns the number of separators after the last item.
+template <typename Visit>
+std::size_t forEachItem(std::string_view text, Visit visit) {
+    std::string item;
+    std::size_t blanks = 0;
+    const auto finishItem = [&] {
+        if (item.empty()) return;
+        visit(std::string_view(item), blanks);
+        item.clear();
+        blanks = 0;
+    };
+    while (!text.empty()) {
+        const std::size_t separator = separatorLength(text);
+        if (separator > 0) {
+            finishItem();
+            ++blanks;
+        } else if (text.front() != '.') {
+            item.push_back(text.front());
+        }
+        text.remove_prefix(separator > 0 ? separator : 1);
+    }
+    finishItem();
+    return blanks;
 }
 
 bool allDigits(std::string_view s) {
@@ -78,16 +91,18 @@
         }
         return true;
     }
-    std::string rest;
     int markers = 0;
+    int digits = 0;
     for (char c : item) {
         if (c == p.marker)
             ++markers;
+        else if (c >= '0' && c <= '9')
+            ++digits;
         else
-            rest.push_back(c);
+            return false;
     }
     if (p.markerCount >= 1 && markers != p.markerCount) return false;
-    if (!allDigits(rest)) return false;
+    if (digits == 0) return false;  // markers alone make no item
     return len >= p.minLength && len <= p.maxLength;
 }
 
@@ -102,11 +117,13 @@
 }  // namespace
 
 std::string canonicaliseSeparators(std::string_view text) {
-    std::string s = withCrLf(text);
-    trimBlanks(s);
-    canonicaliseBody(s);
-    trimBlanks(s);
-    return s;
+    std::string out;
+    out.reserve(text.size());
+    forEachItem(withCrLf(text), [&](std::string_view item, std::size_t blanks) {
+        if (!out.empty()) out.append(foldedBlanks(blanks), ' ');
+        out.append(item);
+    });
+    return out;
 }
 
 bool entriesEquivalent(std::string_view a, std::string_view b) {
@@ -116,42 +133,27 @@
 std::string normaliseEntry(std::string_view text, const NormaliserParams& params) {
     std::string s = withCrLf(text);
     trimBlanks(s);
-    canonicaliseBody(s);
     if (s.empty()) return {};
-
-    std::vector<std::string_view> items;
-    {
-        std::string_view rest = s;
-        for (;;) {
-            const std::size_t blank = rest.find(' ');
-            if (blank == std::string_view::npos) {
-                items.push_back(rest);
-                break;
-            }
-            items.push_back(rest.substr(0, blank));
-            rest.remove_prefix(blank + 1);
-        }
-    }
 
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     int kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(' ');
-        if (!itemPasses(items[i], params)) continue;  // an empty item stays in the join
-        if (params.itemsPerLine >= 1 && kept > 0 && kept % params.itemsPerLine == 0) out.append("\r\n");
-        out.append(items[i]);
+    bool lastDropped = false;
+    // One blank between kept items however many were dropped there, so that the
+    // text the box shows after a Yes validates silently.
+    const std::size_t blanksAfter = forEachItem(s, [&](std::string_view item, std::size_t) {
+        lastDropped = !itemPasses(item, params);
+        if (lastDropped) return;
+        if (kept > 0) {
+            out.push_back(' ');
+            if (params.itemsPerLine >= 1 && kept % params.itemsPerLine == 0) out.append("\r\n");
+        }
+        out.append(item);
         ++kept;
-    }
+    });
     if (kept == 0) return {};
-    // Blank runs left by dropped items fold to one blank. Two passes fold runs
-    // of up to four; longer runs (many dropped items in a row) fold fully as
-    // well, so that the text the box shows after a Yes validates silently.
-    while (out.find("  ") != std::string::npos) replaceAll(out, "  ", " ");
-    // The result begins with the first kept item, not with the blanks that
-    // dropped leading items leave behind.
-    const std::size_t first = out.find_first_not_of(" \r\n");
-    if (first != std::string::npos && first > 0) out.erase(0, first);
+    // Dropped items or separators after the last kept item leave one blank.
+    if (lastDropped || blanksAfter > 0) out.push_back(' ');
     return out;
 }
 
